When the start-up fails before the main window is up, the client can stay running with no window on screen. This happens when the window cannot be created before the event loop has begun, and also when the start-up or the creation of the window throws. The user then sees nothing and has to kill the process, and whoever launched the program never gets an exit code. A start that fails in either way should shut the client down in the usual order and return exit code 1, with the reason in the log.

`startClient` is the coroutine that runs the start-up steps and then shows the root view. When `show` answers false, it prints a warning and calls `QCoreApplication::exit(1)`, which is meant to make `appMain` return 1. That only works if the event loop is already running at that moment, and nothing in `appMain` guarantees it.

A `QCoro::Task` begins executing as soon as the coroutine is called. `startClient` therefore runs inside the `spawn` line until its first real suspension, and `QGuiApplication::exec()` comes only after that. If no start-up step has to wait, the whole coroutine, including `show` and the `exit(1)` call, finishes before `exec()` begins. Whether the standard steps ever complete that way still has to be checked, but the code here allows it. Qt ignores `exit` when no event loop is running, and `exec()` then starts a fresh loop that knows nothing of the earlier request.

The second cause is exceptions. `startClient` has no handler, so anything thrown by `standardStartupSteps`, by `show` or by the host's `windowCreated` hook leaves the coroutine. `spawn` catches, logs and drops whatever its task throws, which is right for background work but wrong for the one task that brings up the window. `runStartupSteps` already absorbs the failure of a single step, so what reaches this level is a failure that prevents the window from appearing. Since `windowCreated` is called before the window is shown, a throw there leaves at best a hidden window.

Take a `show` that returns false when no step has suspended. Today the warning is printed, `exit(1)` has no effect, `exec()` starts, and with no window to close the process runs on indefinitely. With the change, the coroutine also sets `failed` on an outcome object that it shares with `appMain`. `appMain` reads it right after `spawn`, skips `exec()`, sets `exitCode` to 1, calls `shutDown(root)` and returns 1.

Now take a `windowCreated` hook that throws a `std::runtime_error` after some step has suspended, so that the loop is already running. Today the exception ends in `spawn`, and the loop goes on without a visible window. With the change, the coroutine catches it, logs "The client cannot start:" followed by the error's text, and calls `exit(1)`. This time the call takes effect, `exec()` returns 1, and the same `shutDown(root)` follows. Both cases need handling, so the helper `endFailedStart` sets the flag and calls `exit` every time, and whichever of the two does not apply is harmless.

I considered posting the exit call as a queued event instead, so that the loop would pick it up once it starts. That is shorter, but it relies on nothing processing events between the failure and `exec()`, for example a nested loop inside a native hook. It would also start the main loop only to leave it. A plain flag that is read before `exec()` does not depend on event delivery. Skipping the loop is not a new situation for `shutDown` either, because the branch that handles a failed registration already calls it without ever having entered `exec()`.

The outcome is held by a `shared_ptr` that the coroutine takes by value. A suspended coroutine can outlast the stack frame that started it, so a reference to a local variable of `appMain` would be fragile. No locking is needed, since the flag is probably only ever touched on the UI thread, where both the coroutine and `appMain` run.

One edge case is the user quitting while the start-up steps are still waiting. `shutDown` deletes the root view, so the `QPointer` becomes null, and the existing `if (!root) co_return;` covers a normal resumption. An exception that arrives in that state is not a failed start, because the client is already closing. The handler therefore rethrows it when `root` is null, and `spawn` logs it as it does today. The conversation-frame marker stays outside the `try`, since it only concerns a window that has already been shown successfully.

I catch with `...` and not `std::exception`, because any throw at this point leaves the user without a window. `currentErrorText` produces a text for either case, so its header and `<exception>` become direct includes. The existing warning for a `show` that returns false keeps its text. The registration branch returns the same value as before, now through the named constant, so that the failure code is defined once.

A test should call `appMain` with a `windowCreated` hook that throws and expect it to return 1, ideally once with steps that finish immediately and once with a step that suspends. A root view that cannot create its window should give 1 in both timings too. A normal start that the user closes should still return whatever `exec()` returns, because the flag stays false on that path.

@@ -4,6 +4,7 @@
 #include "composition/modules.h"
 #include "composition/shutdown.h"
 #include "core/di/service_locator.h"
+#include "core/exceptions/api_exception.h"
 #include "core/logging/api_logger.h"
 #include "core/utils/task.h"
 #include "data/datasources/websocket/websocket_client_impl.h"
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -60,12 +62,37 @@
     });
 }
 
-QCoro::Task<> startClient(QStringList arguments, QPointer<RootView> root, AppHost *host, QElapsedTimer sinceStart) {
-    co_await runStartupSteps(standardStartupSteps(ServiceLocator::instance(), arguments));
-    if (!root) co_return;
-    if (!root->show(host->windowCreated)) {
-        qWarning().noquote() << "The main window could not be created";
-        QCoreApplication::exit(1);
+// The process exit code of a start that failed.
+constexpr int kFailedStartExitCode = 1;
+
+// How the start went, shared by the coroutine that runs it and appMain, which waits for neither.
+struct StartOutcome {
+    bool failed = false;
+};
+
+// Ends the client after a failed start, whether or not the event loop runs yet: exit() stops a
+// running loop but does nothing before exec(), where appMain looks at the outcome instead.
+void endFailedStart(StartOutcome &outcome) {
+    outcome.failed = true;
+    QCoreApplication::exit(kFailedStartExitCode);
+}
+
+QCoro::Task<> startClient(QStringList arguments, QPointer<RootView> root, AppHost *host, QElapsedTimer sinceStart,
+                          std::shared_ptr<StartOutcome> outcome) {
+    try {
+        co_await runStartupSteps(standardStartupSteps(ServiceLocator::instance(), arguments));
+        if (!root) co_return;
+        if (!root->show(host->windowCreated)) {
+            qWarning().noquote() << "The main window could not be created";
+            endFailedStart(*outcome);
+            co_return;
+        }
+    } catch (...) {
+        // The client is closing already: there is no start left to end, spawn() logs the error.
+        if (!root) throw;
+        // Left to spawn(), the error would only be logged and the client would run on without a window.
+        qCritical().noquote() << "The client cannot start:" << currentErrorText(std::current_exception());
+        endFailedStart(*outcome);
         co_return;
     }
     if (qEnvironmentVariableIsSet("VINTORRA_CONVERSATION_FRAME_MARKER")) watchForConversationFrame(root->window(), sinceStart);
@@ -117,7 +144,7 @@
         // A registration that would keep one user's data for the next: never started like that.
         qCritical().noquote() << "The client cannot start:" << e.what();
         shutDown(root);
-        return 1;
+        return kFailedStartExitCode;
     }
 
     // Measured from outside by bench/startup.
@@ -126,8 +153,11 @@
                          [sinceStart] { printStartMarker("VINTORRA_FIRST_FRAME", sinceStart); });
     }
 
-    spawn(startClient(arguments, root, &host, sinceStart), "startClient");
-    const int exitCode = QGuiApplication::exec();
+    const auto outcome = std::make_shared<StartOutcome>();
+    spawn(startClient(arguments, root, &host, sinceStart, outcome), "startClient");
+    // Steps that never had to wait are over by now, and so may be the start itself: a failure that
+    // came before the event loop must not enter it, since nothing would end it again.
+    const int exitCode = outcome->failed ? kFailedStartExitCode : QGuiApplication::exec();
     shutDown(root);
     return exitCode;
 }
